Undo step names are wrong for several edits. When a step has no name of its own, moving a start point is called "Remove Start Points", changing an existing feature curve is called "Remove Feature Curves", and painting one region over another is called "Erase Segmentation". Adding or removing a rule's laterals is called "Drag Rule Handle". A user who reads the undo entry is told about an edit that did not happen.

Start points that keep their number should read "Move Start Points", or "Aim Start Points" when only their directions changed. Changed curves should read "Change Feature Curves", overpainting "Paint Segmentation", and lateral changes "Add Laterals" or "Remove Laterals". Names that are already right must stay.

DescribeChange compares two snapshots part by part and returns a name for the first part that differs. Whether a scene part differs is decided on its scene text, which is sound. The trouble starts afterwards, when the function chooses between two names with a single greater-than test on a count. Two names cover three outcomes, because the count can grow, shrink or stay the same.

For start points the test is `b.startPoints.size() > a.startPoints.size()`. Growth gives "Place Start Points" and everything else gives "Remove Start Points". The comment above it even states that a move keeping the count is named as a removal. Feature curves have the same shape, so a curve whose points or colour changed is reported as "Remove Feature Curves".

Take one start point at (1, 0, 0) that becomes one start point at (2, 0, 0). The texts differ, 1 > 1 is false, and the present code answers "Remove Start Points". With a three-way choice, the equal count leads to its own name, and since the position differs, the answer is "Move Start Points". If the position stays at (1, 0, 0) and only `directionPoint` changes, the present answer is the same false removal, and the new one is "Aim Start Points".

I separate aiming from moving because a `StartPoint` has exactly two fields, and they mean different things to the user: where the fibre starts, and where its first stroke heads. The check is small: walk both lists and compare the positions by x, y and z. If every position matches and the text still differs, the change is in the direction points. If any position differs, the name says move, even when a direction changed as well.

The segmentation has the same flaw in a less obvious form. `Segmented` counts the non-zero region ids, and only a larger count is called painting. Going from {0, 3, 3, 0} to {0, 5, 5, 0} is painting one region over another, yet the counts are 2 and 2, so the present result is "Erase Segmentation". Nothing was erased there, because the same number of entries still belong to a region.

For that case I want equal counts to read "Paint Segmentation", and only a smaller count to read "Erase Segmentation". I considered a finer rule that looks at every id and calls the step painting as soon as any id becomes a different non-zero value. That would also change the name of steps whose count shrinks, and if ids are ever renumbered during an erase, it would misname a real erase. Staying with the count corrects the clear error and leaves both existing unequal cases as they are.

The rules have no choice at all: any difference in `rule1` or `rule2` yields "Drag Rule Handle". However, `RewritingRule` has `AddLateral` and `RemoveLateral`, and these change the number of laterals, whereas `DragHandle` is described as editing the existing parts. The lateral count therefore separates the two kinds of edit. For example, going from 1 to 2 laterals in `rule1` gives "Drag Rule Handle" today and should give "Add Laterals".

There are two rules, so I need an order when both counts change. Adding the counts together would be wrong, because one lateral more in `rule1` and one fewer in `rule2` would cancel out and look like a drag. Instead, the first rule whose count changed decides, which is the principle the function already follows for parts. If neither count changed, the comparison falls to `rule2` with equal sizes, and the result is still "Drag Rule Handle".

Four parts now need the same three-way decision, so I put it in one small helper, `NameByCount`, which takes the two counts and the three names. Repeating nested conditionals in each branch would make it easy to get one of them backwards. The helper returns `const char*`, which converts to `QString` in the return statement just as the present conditional expressions on string literals do. `Segmented` should return `std::size_t` so that its result fits next to the container sizes without a signed conversion, and that calls for `<cstddef>`.

The comparisons can become shorter at the same time. Start points and curves each write the same lambda twice, once per scene, and a slip between the two copies would compare different parts. A `PartChanged` helper takes both scenes and one `keep`, and returns whether the two `PartText` results differ. The comparison is still on text, so what counts as a change does not move. The parameters check should use it too, so that every scene part is tested in the same way.

I leave several things alone on purpose. The order of the checks stays, so a step that touches several parts is still named after the same part as before. The rule for blocked strokes keeps its condition on `network`, because indices from different networks refer to different strokes. "Toggle Block", "Change Parameters" and "Change Physiology" keep their texts. I also do not want a new name for steps that mix several parts, since that would alter names that are accurate as far as they go.

The visible effect is limited to the text of unnamed steps. The header lists names such as "Place Start Points" and "Paint Segmentation" as examples and ends the list with an ellipsis, so further names fit its contract, and the signature of `DescribeChange` does not change. Callers can pass their own name to `Record`, and the tests also call it without one. I still have to check that no other code matches on the old removal names for changes that keep the count; that seems unlikely, because those names are false there.

Two comments have to follow the behaviour. The one that describes a move as a removal becomes untrue and should go, and the one that says an equal or smaller count means erasing must now speak only of a smaller count. The description at the top of the file should also mention that a list's entries can come, go or change in place, since that distinction is now the point of the function.

Tests can call `DescribeChange` directly with two hand-made snapshots. They should pin the equal-count cases: a moved point, a re-aimed point, a curve with a changed point, and {0, 3, 3, 0} becoming {0, 5, 5, 0}. For the rules they should cover a lateral added, a lateral removed, opposite changes in the two rules, and a changed `stemLength` that must still read "Drag Rule Handle". A growing and a shrinking list for start points, curves and region ids should confirm that the correct names of today remain.

@@ -4,11 +4,14 @@
  * snapshot, named by DescribeChange when no name is given. Undoing or redoing a step calls apply_
  * to put one snapshot back, then recaptures current_, so the next Record compares against the
  * restored work. NewNetwork changes only the network fields of current_, so scene edits made
- * before it still count in the next Record.
+ * before it still count in the next Record. DescribeChange names a step after the first part of the
+ * work that differs; for start points, curves and laterals the name also tells whether entries came,
+ * went or changed in place.
  */
 #include "app/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -56,9 +59,47 @@
     return SceneText(part);
 }
 
+// Whether the part `keep` differs between two scenes, compared as text.
+template <typename Keep>
+bool PartChanged(const Scene& a, const Scene& b, Keep keep) {
+    return PartText(a, keep) != PartText(b, keep);
+}
+
 // Counts the non-zero region ids: {0, 3, 3, 0} gives 2.
-int Segmented(const std::vector<std::int32_t>& ids) {
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+std::size_t Segmented(const std::vector<std::int32_t>& ids) {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+}
+
+// Picks a name by how a count changed; `kept` is for a change that left the count alone.
+const char* NameByCount(std::size_t before, std::size_t after, const char* grown,
+                        const char* shrunk, const char* kept) {
+    if (after > before) return grown;
+    return after < before ? shrunk : kept;
+}
+
+// The name of a change of the start points. With the count and every position kept, only
+// direction points can differ, so the points were aimed and not moved.
+const char* StartPointsName(const Scene& a, const Scene& b) {
+    const bool samePositions =
+        std::equal(a.startPoints.begin(), a.startPoints.end(), b.startPoints.begin(),
+                   b.startPoints.end(), [](const StartPoint& p, const StartPoint& q) {
+                       return p.position.x == q.position.x && p.position.y == q.position.y &&
+                              p.position.z == q.position.z;
+                   });
+    return NameByCount(a.startPoints.size(), b.startPoints.size(), "Place Start Points",
+                       "Remove Start Points",
+                       samePositions ? "Aim Start Points" : "Move Start Points");
+}
+
+// The name of a change of the rules. The first rule whose lateral count changed decides, so
+// opposite changes in the two rules do not cancel out; with both counts kept it was a drag.
+const char* RulesName(const Scene& a, const Scene& b) {
+    const bool inRule1 = a.rule1.laterals.size() != b.rule1.laterals.size();
+    const RewritingRule& from = inRule1 ? a.rule1 : a.rule2;
+    const RewritingRule& to = inRule1 ? b.rule1 : b.rule2;
+    return NameByCount(from.laterals.size(), to.laterals.size(), "Add Laterals",
+                       "Remove Laterals", "Drag Rule Handle");
 }
 
 }  // namespace
@@ -66,34 +107,30 @@
 QString DescribeChange(const WorkSnapshot& before, const WorkSnapshot& after) {
     const Scene& a = before.scene;
     const Scene& b = after.scene;
-    // The order of these checks decides the name when several parts changed. A move that keeps the
-    // count of start points is named as a removal.
-    if (PartText(a, [](Scene& p, const Scene& s) { p.startPoints = s.startPoints; }) !=
-        PartText(b, [](Scene& p, const Scene& s) { p.startPoints = s.startPoints; })) {
-        return b.startPoints.size() > a.startPoints.size() ? "Place Start Points"
-                                                           : "Remove Start Points";
-    }
-    if (PartText(a, [](Scene& p, const Scene& s) { p.featureCurves = s.featureCurves; }) !=
-        PartText(b, [](Scene& p, const Scene& s) { p.featureCurves = s.featureCurves; })) {
-        return b.featureCurves.size() > a.featureCurves.size() ? "Draw Feature Curve"
-                                                               : "Remove Feature Curves";
+    // The order of these checks decides the name when several parts changed.
+    if (PartChanged(a, b, [](Scene& p, const Scene& s) { p.startPoints = s.startPoints; }))
+        return StartPointsName(a, b);
+    if (PartChanged(a, b, [](Scene& p, const Scene& s) { p.featureCurves = s.featureCurves; })) {
+        return NameByCount(a.featureCurves.size(), b.featureCurves.size(), "Draw Feature Curve",
+                           "Remove Feature Curves", "Change Feature Curves");
     }
     auto rules = [](Scene& p, const Scene& s) {
         p.rule1 = s.rule1;
         p.rule2 = s.rule2;
     };
-    if (PartText(a, rules) != PartText(b, rules)) return "Drag Rule Handle";
-    // More segmented ids after the change means painting; an equal or smaller count means erasing.
+    if (PartChanged(a, b, rules)) return RulesName(a, b);
+    // Painting over another region keeps the count of segmented ids, so only a smaller count
+    // means erasing.
     if (*before.regionIds != *after.regionIds) {
-        return Segmented(*after.regionIds) > Segmented(*before.regionIds) ? "Paint Segmentation"
-                                                                          : "Erase Segmentation";
+        return NameByCount(Segmented(*before.regionIds), Segmented(*after.regionIds),
+                           "Paint Segmentation", "Erase Segmentation", "Paint Segmentation");
     }
     // Blocked strokes of different networks index different strokes, so they are compared only
     // within one network.
     if (before.network == after.network && before.blockedStrokes != after.blockedStrokes)
         return "Toggle Block";
     auto parameters = [](Scene& p, const Scene& s) { p.parameters = s.parameters; };
-    if (PartText(a, parameters) != PartText(b, parameters)) return "Change Parameters";
+    if (PartChanged(a, b, parameters)) return "Change Parameters";
     return "Change Physiology";
 }
 
